The record and replay tests mostly prove a recording by playing it back, so they hardly check what the recording itself says. Comments claim that it names the driver and that a replay starts from the stored profile, but no check reads either.

The tests should confirm the seed, frame count, driver, starting profile and scripted presses of the recorded runs, and the coins the bot run ends with. They should also confirm that a recording with a changed seed or frame count, a lost line, or a cut at a line end is refused with one line.

The test that goes through every kind of input records a run, replays it, and compares the two traces and the two profiles. That is a strong check on the pair, but it says little about the file between them. If the recorder and the replayer agreed on a wrong value, or if a default happened to fill in for a missing one, the comparison could still succeed.

The comments in that test's table make claims that no check carries. One says that the driver steers without input and that the recording names it. Another says that the replay starts from a stored profile that has seen the tutorial, not from a fresh one. Both statements are about the contents of the recording, so the direct way to hold them is to read the recording and look.

Where the present code does look into the file, it searches raw text. The bot test looks for " down 0 " and " move ", and the window test splits the file into lines and looks for " dt " after a run of digits. Those searches work, but they suit only simple presence questions. Asking for the driver, the frame count and the order of the presses in that manner would spread small parsers across the tests.

ReplayFile::Load already reads a whole recording into a structure and gives an error text when it fails. I therefore add a fixture method, Recording, that loads run.rgr through it, fails the test with that error text on a fault, and otherwise returns the parsed recording. The file's own reader is the right one to use here, because a second parser in the tests could drift from the format.

The profile needs some care. The stored values have the type Engine::KeyValueStore::Value, and I would rather not depend on how that type holds its text. FormatReplayPref turns a key and a value into the line the file uses, so a small ProfileLine helper returns that line for the PlayerInfo key, or an empty string when the key is absent. A test can then compare plain strings, and a failure prints something readable.

For the presses I use FormatReplayStep in the same way. Presses keeps the PointerDown, PointerUp, KeyDown and KeyUp steps in order, formats each one and drops the frame number in front. I leave the frame number out deliberately: whether a scripted tap releases in its own frame or in the next one is a matter for the script player, and this test should not fix it. Pointer moves and screen sizes are left out too, since they are not presses.

The keys.txt script shows what this gives. It taps LeftArrow at 20, holds RightArrow from 60, releases it 30 later, and taps 540 960 at 120. Today the only evidence that these reached the file is that both traces agree. With the new check the list must be key-down LeftArrow, key-up LeftArrow, key-down RightArrow, key-up RightArrow, down 0 540 960, up 0 540 960, in that order. A dropped release or a swapped key fails with both lists printed.

The crash driver row is the opposite case. It must give the seed 1, 2400 frames, the driver name crash, and an empty list of presses, which is exactly what the comment above it promises. Its folder is fresh, so ProfileLine of the starting values must be empty, while the row with the stored profile must give the quoted text of TutorialSeenProfile. The two rows together separate a recording that captures the starting profile from one that ignores it.

The two window rows use the bot, and what it touches within 240 frames is its own decision. I do not want to guess at that, so the press list is compared only for rows without --autoplay. Their seed, frame count, empty driver name and empty starting profile are still checked. The window run's count of changed frame times moves to the FrameTime steps of the parsed recording, with the same minimum of 2, and the sstream include has no further use.

In the bot test I keep both text searches and add the parsed view beside them: seed 4, scene 1 and 4000 frames. The profile at the end must contain the coin count that the data folder holds after the run. I compare that one field and not the whole text, because the profile also carries the wall-clock time of the last run, and whether the recording treats that field specially is not something this test should decide.

The second gap concerns damage. Reseal exists because a recording ends in a check line that hashes everything above it, so an edited file has to be sealed again before it is accepted. The refusal table next to the new test ends with cases that carry exact messages. What is worth adding is damage that leaves each remaining line well formed, because only the check line, or its absence, gives such a file away.

Take a run of 130 frames with seed 4. Changing "seed 4" to "seed 5" without resealing leaves a perfectly readable file. If the hash were ever ignored, the game would play a different run and might complain only much later, or not at all. The new test expects exit code 2 at once. The same holds for "end 130 frames" turned into "end 131 frames", and for a file that has lost its "121 random" line.

Cuts at a line end are the other half. The new test cuts after the frames line, before the end line and before the check line, so no line is left half written. I do not spell out the whole message for these, since the exact wording is probably chosen per fault. ReplayFile::Parse promises an error of the form "line N, byte M: what", so the test pins the beginning up to "line ", requires that the output is a single line, and requires that the trace holds no event.

A refusal test can succeed for the wrong reason, for example when the original recording is itself unplayable. The new test therefore ends by replaying the untouched run.rgr and expecting exit code 0. The damaged files are replayed with --headless, so if one were wrongly accepted, the failure would appear without a window opening. The extra cost is one short recording and its replays; the checks on the recorded setup reuse runs that the tests already make.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +60,38 @@
         return info;
     }
 
+    // What run.rgr says, read with the recordings' own reader; a fault in it fails the test.
+    ReplayFile Recording() const {
+        std::string error;
+        const auto recording = ReplayFile::Load(folder / "run.rgr", error);
+        EXPECT_TRUE(recording.has_value()) << error;
+        return recording.value_or(ReplayFile{});
+    }
+
     TestSupport::TempDir folder;
 };
+
+// The recording's line of the player's profile among stored values; empty without a profile.
+std::string ProfileLine(const StoredPrefs& prefs) {
+    const auto found = prefs.find(Utilities::Constants::PLAYER_INFO_KEY_PREFIX);
+    return found == prefs.end() ? "" : FormatReplayPref(found->first, found->second);
+}
+
+// The presses and releases of a recording in order, each as its line without the frame number.
+std::vector<std::string> Presses(const ReplayFile& recording) {
+    using Feed = Engine::InputFeed::Kind;
+    std::vector<std::string> presses;
+    for (const ReplayStep& step : recording.steps) {
+        const Feed kind = step.input.kind;
+        const bool press = kind == Feed::PointerDown || kind == Feed::PointerUp || kind == Feed::KeyDown ||
+                           kind == Feed::KeyUp;
+        if (step.kind != ReplayStep::Kind::Input || !press) continue;
+        char line[96];
+        const std::string text(line, FormatReplayStep(step, line, sizeof line));
+        presses.push_back(text.substr(text.find(' ') + 1));
+    }
+    return presses;
+}
 
 // The check line again after an edit, as a file written elsewhere (another version, say) has.
 std::string Reseal(std::string text) {
@@ -92,6 +122,14 @@
     const std::string recording = Read("run.rgr");
     EXPECT_NE(recording.find(" down 0 "), std::string::npos);
     EXPECT_NE(recording.find(" move "), std::string::npos);
+    // So are what the run started from, its length and the coins it ended with.
+    const ReplayFile parsed = Recording();
+    EXPECT_EQ(parsed.setup.seed, 4u);
+    EXPECT_EQ(parsed.setup.scene, 1);
+    EXPECT_EQ(parsed.frames, 4000);
+    ASSERT_TRUE(parsed.endPrefs.has_value());
+    const std::string coins = "coinsCount\\\":" + std::to_string(Profile("data").value("coinsCount", 0)) + ",";
+    EXPECT_NE(ProfileLine(*parsed.endPrefs).find(coins), std::string::npos) << ProfileLine(*parsed.endPrefs);
 
     // Played back with no bot: only the recorded input drives it.
     const auto result = Replay("--headless");
@@ -109,16 +147,24 @@
         std::string record;
         bool tutorialSeen;
         std::string replay;
+        // What the recording has to say of the run.
+        uint64_t seed;
+        int64_t frames;
+        std::string autodrive;
+        std::vector<std::string> presses;  // not compared for the bot, which picks its own
     };
     const std::vector<Case> cases = {
         // The driver steers without input; the recording names it and the replay brings it back.
-        {"crash driver", "--headless --frames 2400 --autodrive crash --seed 1", false, "--headless"},
+        {"crash driver", "--headless --frames 2400 --autodrive crash --seed 1", false, "--headless", 1, 2400, "crash",
+         {}},
         // A stored profile that has seen the tutorial: the replay starts from it, not from a fresh one.
         {"scripted keys from a stored profile", "--headless --frames 300 --seed 5 --input '" + Path("keys.txt") + "'",
-         true, "--headless"},
+         true, "--headless", 5, 300, "",
+         {"key-down LeftArrow", "key-up LeftArrow", "key-down RightArrow", "key-up RightArrow", "down 0 540 960",
+          "up 0 540 960"}},
         // A window run: real frame times that vary, replayed headless and in a window.
-        {"window, replayed headless", "--frames 240 --autoplay --seed 3", false, "--headless"},
-        {"window, replayed in a window", "--frames 240 --autoplay --seed 3", false, ""},
+        {"window, replayed headless", "--frames 240 --autoplay --seed 3", false, "--headless", 3, 240, "", {}},
+        {"window, replayed in a window", "--frames 240 --autoplay --seed 3", false, "", 3, 240, "", {}},
     };
     Write("keys.txt", "at 20 key tap LeftArrow\nat 60 key down RightArrow\nafter 30 key up RightArrow\n"
                       "at 120 tap 540 960\n");
@@ -131,15 +177,23 @@
         EXPECT_GT(recorded.size(), 1000u);
         EXPECT_TRUE(recorded == Read("replayed.jsonl")) << "the replay's trace differs from the run's";
         EXPECT_EQ(Profile("replayed"), Profile("data"));
+        // The replay had all of this from the recording, so the recording has to say it.
+        const ReplayFile recording = Recording();
+        EXPECT_EQ(recording.setup.seed, c.seed);
+        EXPECT_EQ(recording.frames, c.frames);
+        EXPECT_EQ(recording.setup.autodrive, c.autodrive);
+        const std::string startProfile =
+            c.tutorialSeen ? "pref text \"PlayerInfo\" " + QuoteReplayText(TestSupport::TutorialSeenProfile().ToJson())
+                           : "";
+        EXPECT_EQ(ProfileLine(recording.startPrefs), startProfile);
+        if (c.record.find("--autoplay") == std::string::npos) EXPECT_EQ(Presses(recording), c.presses);
     }
     // The window run's frames did not all last the same: the recording holds their times (which
     // frames change depends on the machine's timing, so any change after the first frame counts).
-    std::istringstream lines(Read("run.rgr"));
-    int changedTimes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" dt ");
-        if (at != std::string::npos && at > 0 && line.find_first_not_of("0123456789") == at) ++changedTimes;
-    }
+    const ReplayFile window = Recording();
+    const auto changedTimes =
+        std::count_if(window.steps.begin(), window.steps.end(),
+                      [](const ReplayStep& step) { return step.kind == ReplayStep::Kind::FrameTime; });
     EXPECT_GE(changedTimes, 2);
 }
 
@@ -192,6 +246,40 @@
             << "a refused recording still ran";
         fs::remove(folder / "replayed.jsonl");
     }
+}
+
+TEST_F(ReplayRunTest, ADamagedRecordingWhoseLinesAllReadWellIsRefusedWithOneLine) {
+    Record("--headless --frames 130 --autoplay --seed 4");
+    const std::string good = Read("run.rgr");
+    const size_t random = good.find("\n121 random ");
+    ASSERT_NE(random, std::string::npos);
+    const size_t end = good.find("\nend 130 frames\n");
+    ASSERT_NE(end, std::string::npos);
+    std::string lostLine = good;
+    lostLine.erase(random, good.find('\n', random + 1) - random);
+    // No line is broken: only the check line, or its absence, gives these away.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"another seed", Replace(good, "\nseed 4\n", "\nseed 5\n")},
+        {"another frame count", Replace(good, "\nend 130 frames\n", "\nend 131 frames\n")},
+        {"a lost line", lostLine},
+        {"cut after the frames line", good.substr(0, good.find("\nframes\n") + 8)},
+        {"cut before the end line", good.substr(0, end + 1)},
+        {"cut before the check line", good.substr(0, good.rfind("check "))},
+    };
+    const std::string start = "roadgame: --replay " + Path("case.rgr") + ": line ";
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Write("case.rgr", text);
+        const auto result = Replay("--headless", "case.rgr");
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(result.output.substr(0, start.size()), start);
+        EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << "not one line: " << result.output;
+        EXPECT_EQ(Read("replayed.jsonl").find("\"kind\":\"event\""), std::string::npos)
+            << "a refused recording still ran";
+    }
+    // The damage was the reason: the file as recorded plays.
+    const auto result = Replay("--headless");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(ReplayRunTest, ReplayAnywayPlaysARecordingFromAnotherVersionOrOtherAssets) {
